The real file dialog tests are harder to read than they need to be. Each call that runs a dialog repeats a bare `true` or `false`, the default extension that goes with it and the text conversions for the folder and the typed name, and the long-path test spells out its own folder conversion. Most then check in two steps that a path came back and that it is the right one. Please make these tests say plainly whether they open or save, which name is typed and which path is expected. The dialogs they run and what they verify must stay the same.

`Choose` in `RealFileDialog` runs one dialog and returns the chosen path, or `nullopt` for any result but `IDOK`. It takes a `bool open`, a `defExt`, and the folder and typed name as `QString`. The tests, however, hold their folders as `ByteString` and their names as plain literals, so the conversions fall on the callers. They write `Dir(dir)` and `Q(...)` at nearly each call, and the long-path test writes out `QFile::decodeName(QByteArray::fromStdString(folder))`, which is exactly the body of `Dir`.

The first two parameters are not independent either. The tests that call `Choose` use only two combinations: `true` with `nullptr`, and `false` with `"txt"`. A reader who meets `Choose(false, "txt", Dir(dir), Q("a"))` has to remember what `false` stands for, and nothing stops a new test from pairing the flag with the wrong extension by accident. So I want the fixture to offer the two dialogs by name: `Save(typed)` and `Open(typed)`, both in the test's own folder, plus `OpenIn(folder, typed)` for the one test that needs a deep folder.

`Choose` itself stays as the single place that drives the dialog, and the named functions only forward to it. The alternative is to copy the driving code into separate open and save functions, but that would duplicate the answerer and the handling of question boxes, which are the delicate part. Giving `Choose` default arguments would not help much, because the folder and the name come last and the flag would still stand bare at the front of each call.

The conversions move into `Choose`, to the two lines where Qt receives the values. `setDirectory` gets the folder through `QFile::decodeName`, and `setText` gets `Q(typed)`. I prefer that to converting in the forwarding functions, since the folder conversion would then be needed for opening and for saving. With `Choose` taking a `ByteString` folder, `Dir` has no callers left among these tests and can go. Both conversions are the ones in use today, so Qt receives the same strings as before.

The second repetition is in the checks. Four tests store the result, assert `has_value()` and then compare `*path`. An `std::optional<ByteString>` compares directly with a `ByteString`, and an empty one is unequal to any string, so one `EXPECT_EQ` covers both facts. It is no weaker: a refused name gives `nullopt` and fails the comparison, and a wrong path fails it as well.

Take the save case where `结果` is typed. Today the call is `Choose(false, "txt", Dir(dir), Q(typed))`, and the test expects a value and then `dir / "结果.txt"`. With the change, `Save("结果")` passes the same `false`, `"txt"`, folder and name down, and its result is compared with `dir / "结果.txt"` in one step. For `result.dat` the expected path is still `dir / "result.dat"`, because the extension is added only to a name without a suffix.

The failing side changes slightly, and for the better. Suppose the save dialog did ask before replacing `exists.txt`. The question would be rejected and `Choose` would return `nullopt`. At present `ASSERT_TRUE(path.has_value())` ends the test there, so `questionsAsked` is never compared and the report does not say why no path came back. With a non-fatal comparison the test goes on, and the check that `questionsAsked` is 0 fails too and points at the cause. The comment above that test should say this. In the loop over the typed names, a refused name likewise no longer hides the names after it.

The long-path test is the exception. After the comparison it reads `path->size()` to confirm that the path is longer than 260 bytes, so an empty result must stop it first. There I keep the local variable and use `ASSERT_EQ`, which guarantees a value before the dereference. The settings test keeps its `ASSERT_TRUE` on `has_value()`, because it only needs both dialogs to have run successfully before it looks at the configuration folder, and the exact paths do not matter there.

One comment would become misleading. The note above the extension test says that the extension comes from the `"txt"` argument, but that argument no longer appears in the test, so the comment should refer to `Save`. The comment on `Choose` should also say what its folder and name are now, since they arrive unconverted.

No new case is needed, because the existing ones already pin the behaviour: an open with a name that does not exist, the three save names, replacing a file, the long folder and the untouched settings. The test names stay as they are, so anything that selects tests by name keeps working. The point to verify after the change is that these tests still pass, and that the non-ASCII names among them still reach the dialog intact, since their conversion is what moves.

@@ -79,11 +79,23 @@
 // file) is recorded and cancelled.
 class RealFileDialog : public ::testing::Test {
 protected:
-    // Runs one dialog and gives the chosen path, or nullopt for any result but IDOK. DoModal
+    // The two dialogs as the tests use them. An open dialog has no default extension; it looks in
+    // the test's own folder, or with OpenIn in the one given.
+    std::optional<ByteString> Open(const char* typed) { return OpenIn(dir.path(), typed); }
+    std::optional<ByteString> OpenIn(const ByteString& folder, const char* typed) {
+        return Choose(true, nullptr, folder, typed);
+    }
+    // A save dialog has the default extension "txt" and saves into the test's own folder.
+    std::optional<ByteString> Save(const char* typed) {
+        return Choose(false, "txt", dir.path(), typed);
+    }
+
+    // Runs one dialog and gives the chosen path, or nullopt for any result but IDOK. `folder` is a
+    // path as TempDir gives it and `typed` is UTF-8; both become Qt's strings only here. DoModal
     // blocks, so the answerer and the watch must both be running before it is called; their timers
     // then fire inside its event loop.
-    std::optional<ByteString> Choose(bool open, const char* defExt, const QString& folder,
-                                     const QString& typed) {
+    std::optional<ByteString> Choose(bool open, const char* defExt, const ByteString& folder,
+                                     const char* typed) {
         CFileDialog dialog(open, defExt, nullptr, 0, "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||");
         ModalAnswerer answer(Q("fileDialog"), [&](QDialog& d) {
             auto& fileDialog = static_cast<QFileDialog&>(d);
@@ -96,12 +108,12 @@
                 selectedFilter = combo->currentIndex();
             }
             // The typed name is relative, so the folder has to be set before Enter is pressed.
-            fileDialog.setDirectory(folder);
+            fileDialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
             auto* name = fileDialog.findChild<QLineEdit*>(Q("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setFocus();
             // Set rather than typed, so that no completion list gets in the way.
-            name->setText(typed);
+            name->setText(Q(typed));
             QTest::keyClick(name, Qt::Key_Return);
             // A dialog that is still open would keep DoModal from returning. Rejecting it turns a
             // refused name into nullopt, which the callers report as a failure.
@@ -140,20 +152,16 @@
     int questionsAsked = 0;
 };
 
-QString Dir(const TempDir& d) { return QFile::decodeName(QByteArray::fromStdString(d.path())); }
-
 // The file is never created. A dialog that insisted on existing files would complain in a message
 // box, which the watch would count, and no path would come back.
 TEST_F(RealFileDialog, OpenShowsTheFiltersFirstSelectedAndAcceptsANameThatDoesNotExist) {
-    const auto path = Choose(true, nullptr, Dir(dir), Q("没有这个文件.txt"));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, dir / "没有这个文件.txt");
+    EXPECT_EQ(Open("没有这个文件.txt"), dir / "没有这个文件.txt");
     EXPECT_EQ(shownFilters, (QStringList{Q("文本文件(*.txt)"), Q("所有文件(*.*)")}));
     EXPECT_EQ(selectedFilter, 0);
     EXPECT_EQ(questionsAsked, 0);
 }
 
-// The extension comes from the "txt" argument and is added only where the name has no suffix: "结果"
+// The extension is the "txt" that Save asks for, added only where the name has no suffix: "结果"
 // becomes "结果.txt", while "two.dots.csv" keeps its own although the selected filter is *.txt.
 TEST_F(RealFileDialog, SaveAddsTxtOnlyToANameWithoutAnExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -163,20 +171,16 @@
     };
     for (const auto& [typed, chosen] : cases) {
         SCOPED_TRACE(typed);
-        const auto path = Choose(false, "txt", Dir(dir), Q(typed));
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, dir / chosen);
+        EXPECT_EQ(Save(typed), dir / chosen);
     }
     EXPECT_EQ(questionsAsked, 0);
 }
 
 // If the dialog did ask, the watch would reject the question and the choice would come back empty,
-// so the first assertion would already fail.
+// so the first check would already fail, and the count after it would show the reason.
 TEST_F(RealFileDialog, SaveReplacesAnExistingFileWithoutAsking) {
     WriteFile(dir / "exists.txt", "old");
-    const auto path = Choose(false, "txt", Dir(dir), Q("exists.txt"));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, dir / "exists.txt");
+    EXPECT_EQ(Save("exists.txt"), dir / "exists.txt");
     EXPECT_EQ(questionsAsked, 0);
     EXPECT_EQ(ReadFile(dir / "exists.txt"), "old") << "choosing writes nothing";
 }
@@ -188,10 +192,9 @@
     ByteString folder = dir.path();
     while (folder.size() < 400) folder += "/一个很长的文件夹名字";
     std::filesystem::create_directories(folder);
-    const auto path = Choose(true, nullptr, QFile::decodeName(QByteArray::fromStdString(folder)),
-                             Q("长路径.txt"));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, folder + "/长路径.txt");
+    const auto path = OpenIn(folder, "长路径.txt");
+    // Ends the test on an empty choice, since the next line reads the path.
+    ASSERT_EQ(path, folder + "/长路径.txt");
     EXPECT_GT(path->size(), 260u);
 }
 
@@ -214,8 +217,8 @@
     // Starting from nothing means that whatever is found afterwards was written by the two
     // dialogs.
     QDir(config).removeRecursively();
-    ASSERT_TRUE(Choose(false, "txt", Dir(dir), Q("a")).has_value());
-    ASSERT_TRUE(Choose(true, nullptr, Dir(dir), Q("b")).has_value());
+    ASSERT_TRUE(Save("a").has_value());
+    ASSERT_TRUE(Open("b").has_value());
     // Qt's file dialog normally keeps its history and layout in this file. The check after it
     // catches files of other names, and accepts a folder that was not created again.
     EXPECT_FALSE(QFileInfo::exists(config + Q("/QtProject.conf")));
